Add and Remove in the contents list editor act on only part of a large selection. With more than 256 source files selected, Add leaves the rest out, and Remove stops at 128 lines, without telling the user. Add on selected files also marks the list as modified when it adds nothing, because the entries are already there or the current directory cannot be read, so the user is later asked to save a list that has not changed. Both commands should handle the whole selection, and Add should mark the list only when an entry really goes in.

AddFiles collects the selection of the source file box into a std::array of MAX_FILES_TAKEN elements, and RemoveLines does the same for the lines box with MAX_LINES_TAKEN. These constants are 256 and 128. Each is also passed to GetSelIndexes as the maximum, so whatever is selected beyond it never reaches the loops. Nothing afterwards compares the answer with the real size of the selection, so the user gets no hint that the command did only part of the work.

Take 300 selected source files. At present count is 256, so 256 files go through the adding loop, the same 256 are deselected, and 44 stay selected in the box. A second Add would take them, but the user has to notice that first. For Remove with 200 selected lines, count is 128, so 72 of the lines the user wanted gone are still in the list, and a save at that point would probably write them to the file.

The second problem is the modified mark. In the selection branch AddFiles sets modified_ to 1 as soon as count is above 0, before it has read a name or tried to insert anything. AddContentsLine already sets modified_ itself, just before it returns true, when the entry does not come from loading. The assignment in AddFiles is therefore redundant when something is added and wrong when nothing is.

Two cases make it wrong. The first is a selection whose lines are all in the list already: the header says that AddContentsLine refuses a line equal to an existing one, and then it returns false. If the current directory is F:\SUB, the box holds a.dat, and the same line for A.DAT is in a freshly saved list, pressing Add takes modified_ from 0 to 1 although the list is unchanged. With the early assignment gone, modified_ stays 0. A typed file name already behaves this way, because its branch leaves the mark to AddContentsLine.

The second case is a current directory that cannot be read while Include Source Drive Letter is checked. CurrentDirectory is called inside the loop for each file, and its failure restores the cursor and returns. If that happens on the first file, no entry has gone in, yet modified_ is already 1. I read the directory once before the loop instead, since all the selected files come from that one place. A failure then returns with the list, the mark and the selection untouched.

For the size of the selection, the simplest alternative is to raise the two constants. That only moves the limit and makes the stack array larger for the usual case of a few entries. Repeating the call until nothing is selected would work for Add, where entries are deselected, but it needs care in case an entry cannot be deselected. TListBox already declares GetSelCount, so asking for the count and sizing a std::vector by it is direct and leaves no limit of our own to choose.

I put that into a file-local function, SelectedIndexes, because both commands need it. It returns an empty vector when the count is 0 or negative, which covers an error answer as well as no selection. After the call it resizes the vector to the number of indexes that GetSelIndexes reports, with a negative answer treated as 0. Without that step, a shorter answer would leave zeros at the end, and RemoveLines would take them as line 0.

RemoveLines has to keep deleting from the highest index down, because each deletion moves the later entries up by one. Walking the vector in reverse does the same as the present loop from count - 1 to 0, and it relies on the same ascending order from GetSelIndexes. DeleteString and RemoveContentsNode still get the same index in the same step, so the box and the node chain stay aligned. An empty selection still leaves modified_ alone and refreshes the count.

AddFiles builds a node in two places, each filling the receive path and the disposition separately. Since the selection branch is being reworked anyway, I let both branches use one local lambda, addEntry, which takes a name and a source directory. A private member function would be the more usual form, but it would need a declaration in the class header, and a lambda keeps the work local. The receive path and the replace mode are read once per Add; neither control is touched by the loop, so the entries get the same values as now.

One tempting shortcut is to fill a single node before the loop and overwrite just its file name for each file. I avoid it because the entry is a record that probably goes to disk as it stands, and I would have to check whether codec::CopyText clears the rest of the field. If it does not, A.DAT after LONGNAME.DAT would carry leftover characters behind its terminator. addEntry therefore starts from a zeroed node each time, as the present loop does.

The splitting of a typed name moves into a function of its own, SplitTypedFile, with its rules unchanged. F:\SUB\A.DAT without the drive letter still gives the name A.DAT and the source SUB, and with the drive letter the source is F:\SUB. F:A.DAT has no backslash, so it gives A.DAT and an empty source. Copying that empty source into a zeroed node leaves the field empty, which is what skipping the copy does today.

What the user can notice is limited to the two points of the request. The order of precedence stays: a selection first, then a text containing an asterisk, then a typed file name. Files refused as duplicates are still deselected along with the others, so the next Add can reach the file name field. Names from the box are still converted to upper case, and typed names still go in as typed. The includes change too: array gives way to vector, and I add algorithm, since the new helper uses std::max and the file uses std::min.

A test should fill the browsing directory with more than 256 files, select them all, press Add once, and expect one node per file and no selection left. The counterpart for Remove selects more than 128 lines out of a longer list and checks that exactly the unselected ones remain, in the box and in Nodes(). Choosing scattered lines instead of one block would also show that the reverse order is right.

For the mark, a test should save a list, select a file that is already in it with the same settings, press Add, and expect Modified() to be 0. A mixed selection of one known file and one new file should give 1 and a single additional node. The unreadable directory is harder to set up, but the expectation is simple: with the drive letter included, the node count, the selection and Modified() are the same after the command as before it.

@@ -1,7 +1,8 @@
 // The contents list editor: see contents_list_dialog.h.
 #include "console/editors/contents_list_dialog.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "console/editors/editor_support.h"
 #include "console/path_helpers.h"
@@ -21,9 +22,6 @@
 constexpr int TEXT_ROOM = 129;     // the file name and target fields: 128 characters
 constexpr int RECEIVE_ROOM = 128;  // a receive path keeps 127
 constexpr int FILE_NAME_ROOM = 25;
-// Bounds the index array of one Add; MAX_LINES_TAKEN does the same for one Remove.
-constexpr int MAX_FILES_TAKEN = 256;
-constexpr int MAX_LINES_TAKEN = 128;
 // Added to the measured text width, so the end of the longest line can be scrolled clear of the
 // box's edge.
 constexpr int EXTENT_MARGIN = 24;
@@ -111,6 +109,41 @@
 
 bool HasDriveLetter(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
 
+// The indexes of the selected entries, lowest first. The room comes from the box's own count, so a
+// selection of any size is taken whole.
+std::vector<int> SelectedIndexes(const owl::TListBox& box) {
+  const int selected = box.GetSelCount();
+  if (selected <= 0) return {};
+  std::vector<int> indexes(static_cast<std::size_t>(selected));
+  const int taken = box.GetSelIndexes(indexes.data(), selected);
+  // Cut to what was really filled in; a leftover 0 would stand for the first entry.
+  indexes.resize(static_cast<std::size_t>(std::max(taken, 0)));
+  return indexes;
+}
+
+struct TTypedFile {
+  std::string name;
+  std::string source;  // empty when the text names no directory
+};
+
+// Takes a typed file name apart into the name and the source directory of its entry.
+TTypedFile SplitTypedFile(const std::string& typed, bool withDrive) {
+  TTypedFile file;
+  const std::size_t slash = typed.rfind('\\');
+  // With a backslash the name starts after the last one; without, after a drive's colon, so
+  // "F:A.DAT" gives the name "A.DAT" and no source directory.
+  const std::size_t cut = slash != std::string::npos ? slash : typed.rfind(':');
+  file.name = typed.substr(cut == std::string::npos ? 0 : cut + 1);
+  if (slash == std::string::npos) return file;
+  file.source = typed.substr(0, slash);
+  // Without the drive, "F:\SUB\A.DAT" has the source "F:\SUB", loses three characters and leaves
+  // "SUB". "F:SUB" and a bare "F:" have no backslash at that place and lose two.
+  if (!withDrive && HasDriveLetter(file.source)) {
+    file.source.erase(0, file.source.size() > 2 && file.source[2] == '\\' ? 3 : 2);
+  }
+  return file;
+}
+
 }  // namespace
 
 // The Del key message of the lines box and the Remove button share RemoveLines, which takes its
@@ -259,7 +292,8 @@
     lines_->DeleteString(index);  // the box never shows an entry the list does not hold
     return false;
   }
-  // Loading does not count as a change, otherwise a list just opened would ask to be saved.
+  // Loading does not count as a change, otherwise a list just opened would ask to be saved. Add
+  // leaves the mark to this line, so an Add whose files are all refused changes nothing.
   if (!loading) modified_ = 1;
   return true;
 }
@@ -276,66 +310,60 @@
 // stands in the file name field.
 void TContentsListDialog::AddFiles(owl::TMessage&) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  std::array<int, MAX_FILES_TAKEN> chosen{};
-  const int count = sourceFiles_->GetSelIndexes(chosen.data(), MAX_FILES_TAKEN);
+  const std::vector<int> chosen = SelectedIndexes(*sourceFiles_);
   const std::string typed = EditText(*fileName_, TEXT_ROOM);
   const bool withDrive = includeDrive_->GetCheck() == BST_CHECKED;
-  if (count > 0) {
-    modified_ = 1;
-    for (int i = 0; i < count; ++i) {
-      ContentsNode node{};
-      char entry[FILE_NAME_ROOM] = {};
-      sourceFiles_->GetString(entry, sizeof entry, chosen[static_cast<std::size_t>(i)]);
+  // Receive path and disposition are the same for all entries of one Add.
+  const std::string receivePath = ReceivePath();
+  const std::uint16_t replaceMode = ReplaceMode();
+  const auto addEntry = [&](std::string_view name, std::string_view source) {
+    // Each entry starts from a zeroed node, so nothing of a longer name before it can remain.
+    ContentsNode node{};
+    codec::CopyText(node.entry.fileName, name);
+    codec::CopyText(node.entry.sourceDirectory, source);
+    codec::CopyText(node.entry.receivePath, receivePath);
+    node.entry.replaceMode = replaceMode;
+    AddContentsLine(node);
+  };
+  if (!chosen.empty()) {
+    // The selected files all lie in the current directory. It is read before anything is added, so
+    // a failure leaves list, mark and selection as they were.
+    std::string place;
+    if (!CurrentDirectory(place) && withDrive) {
+      SetCursor(previous);
+      return;
+    }
+    // Without the drive: "F:\SUB" gives "SUB", a root nothing.
+    const std::string source =
+        dos::ToUpperAscii(withDrive ? place : place.substr(std::min<std::size_t>(3, place.size())));
+    for (const int index : chosen) {
+      char name[FILE_NAME_ROOM] = {};
+      sourceFiles_->GetString(name, sizeof name, index);
       // The file box lists names in lower case, while the entries hold them in upper case.
-      codec::CopyText(node.entry.fileName, dos::ToUpperAscii(entry));
-      codec::CopyText(node.entry.receivePath, ReceivePath());
-      std::string place;
-      if (!CurrentDirectory(place) && withDrive) {
-        SetCursor(previous);
-        return;
-      }
-      // Without the drive: "F:\SUB" gives "SUB", a root nothing.
-      codec::CopyText(node.entry.sourceDirectory, dos::ToUpperAscii(withDrive ? place : place.substr(std::min<std::size_t>(3, place.size()))));
-      node.entry.replaceMode = ReplaceMode();
-      AddContentsLine(node);
+      addEntry(dos::ToUpperAscii(name), source);
     }
     // The files are deselected once they are added, so that the next Add does not take them again
     // and can reach the file name field.
-    for (int i = 0; i < count; ++i) sourceFiles_->SetSel(chosen[static_cast<std::size_t>(i)], false);
+    for (const int index : chosen) sourceFiles_->SetSel(index, false);
   } else if (typed.find('*') != std::string::npos) {
     ApplyFilenameField();
   } else if (!typed.empty()) {
-    ContentsNode node{};
-    const std::size_t slash = typed.rfind('\\');
-    // With a backslash the name starts after the last one; without, after a drive's colon, so
-    // "F:A.DAT" gives the name "A.DAT" and no source directory.
-    const std::size_t cut = slash != std::string::npos ? slash : typed.rfind(':');
-    codec::CopyText(node.entry.fileName, typed.substr(cut == std::string::npos ? 0 : cut + 1));
-    if (slash != std::string::npos) {
-      std::string source = typed.substr(0, slash);
-      // Without the drive, "F:\SUB\A.DAT" has the source "F:\SUB", loses three characters and
-      // leaves "SUB". "F:SUB" and a bare "F:" have no backslash at that place and lose two.
-      if (!withDrive && HasDriveLetter(source)) source.erase(0, source.size() > 2 && source[2] == '\\' ? 3 : 2);
-      codec::CopyText(node.entry.sourceDirectory, source);
-    }
-    codec::CopyText(node.entry.receivePath, ReceivePath());
-    node.entry.replaceMode = ReplaceMode();
-    AddContentsLine(node);
+    const TTypedFile file = SplitTypedFile(typed, withDrive);
+    addEntry(file.name, file.source);
   }
   ShowCount();
   SetCursor(previous);
 }
 
 void TContentsListDialog::RemoveLines(owl::TMessage&) {
-  std::array<int, MAX_LINES_TAKEN> chosen{};
-  const int count = lines_->GetSelIndexes(chosen.data(), MAX_LINES_TAKEN);
-  if (count > 0) modified_ = 1;
+  const std::vector<int> chosen = SelectedIndexes(*lines_);
+  if (!chosen.empty()) modified_ = 1;
   // Goes from the highest index down, because each deletion moves the later entries up by one;
   // with 2 and 5 chosen, deleting 2 first would make 5 point at the wrong line. Box and chain lose
   // the same index in the same step.
-  for (int i = count - 1; i >= 0; --i) {
-    lines_->DeleteString(chosen[static_cast<std::size_t>(i)]);
-    RemoveContentsNode(nodes_, chosen[static_cast<std::size_t>(i)]);
+  for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+    lines_->DeleteString(*index);
+    RemoveContentsNode(nodes_, *index);
   }
   ShowCount();
 }
